The stop tests run each blocking request on a raw thread and pass its result back by hand, through a shared string and an atomic flag that must be set in the right order. That is awkward to read. It is also fragile: if the chained-stop test gives up because the server never saw both downloads, its threads are still joinable and the whole test program aborts instead of reporting one failure. Please have the background requests hand back their outcome directly, and let that early failure end as an ordinary one. Every existing check should stay as strict.

Two places in these tests run a blocking request off the message thread, and both assemble the same mechanism by hand. `StoppedRun::run` declares an `std::atomic<bool> ended`, starts an `std::thread` that writes the `outcome` member and then sets the flag, and joins before it measures the time. The chained-stop test does the same for two downloads at once, with two strings, two flags and a `fetch` lambda that takes a string and a flag as reference parameters.

The result of each request is a single `juce::String`, yet the reader has to check three things to trust it: that the string is written before the flag is set, that the string is read only after the flag or a join, and that the right pair goes to the right thread. The code does get this right today. The cost is that the correctness lies in the order of statements, and that `fetch` needs four parameters although only the path and the stop describe the download.

There is also a real weakness in the chained-stop test. After starting threads `a` and `b` it uses `ASSERT_TRUE` to wait until the server has both requests. A failed `ASSERT_TRUE` returns from the test function, and at that point neither thread has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start on a loaded machine would take down the whole test program and hide the assertion that explains it.

`std::async` with `std::launch::async` fits both places. It still runs the request on a thread of its own, and the returned `std::future<juce::String>` is at once the result, the completion signal and the join. I name the launch policy explicitly, because the default policy may defer the task until someone calls `get()`. A deferred request would never reach the server while the test waits for it. Keeping `std::thread` and adding joins on the failure path would cure the abort, but it would leave the shared strings and flags as they are.

The waiting code needs to ask whether a request has ended without blocking, because `StoppedRun::run` stops waiting either when the server has the request or when the request has already finished. A future answers that through `wait_for` with a zero duration, which reads poorly inside a condition. Both tests need it, so a small helper called `hasEnded` gives the question a name. In `run`, the order `started()` first and the ended check second stays, as does the 30000 ms limit.

Futures from `std::async` bring one trap of their own: their destructor waits for the task. If the chained-stop test returned early with both downloads still running, the abort would turn into a wait for as long as the server keeps feeding them, which is probably very long here. So the test needs something that asks `page` to stop before the futures are destroyed. Both downloads use stops made under `page`, so asking `page` cuts both of them.

I prefer a small scope object for that over an `if` in front of the assertion. Declared after the two futures, it is destroyed before them, so its destructor asks `page` first and the futures then have little left to wait for. It covers the failed `ASSERT_TRUE` and also an exception that leaves the test through `get()`. On the normal path `page` has already been asked by then, and asking a stop again should be harmless, since it only cancels what is still watched. `second` is declared before the futures, so it outlives its download.

Take the normal run of the chained-stop test. Today `firstOutcome` starts as "(running)" and `firstEnded` as false. After `first->request()` and `a.join()` the string is "Cancelled" and the check compares it. With the future, `firstFetch.get()` waits and returns "Cancelled" itself, so there is no placeholder text to begin with. Now take a server that has not seen both paths after 30000 ms. Today the assertion fails, the function returns and `std::terminate` ends the process. Afterwards the assertion is recorded, `page` is asked, both downloads are cut and the next test can run.

Exceptions change slightly for the better. `test::failureOf` turns an `OnlineMusicError` into text, but any other exception that escapes a raw thread ends the process. A future stores it and rethrows it from `get()` on the test's own thread, where the test framework can report it against the right test. One message does change: the check that the second download is still running can no longer print its outcome, because `get()` can be called only once. It gets a fixed sentence instead, and the later comparison with "Cancelled" still prints any other outcome.

No check needs loosening. The first outcome, the untouched `page` and `second`, the still-running second download and the final "Cancelled" all remain asserted, and `msAfterStop` still covers the span from asking the stop to having the result. For the headers, `<future>` and `<chrono>` replace `<thread>`, since the file no longer names `std::thread` itself.

@@ -7,8 +7,9 @@
 #include "FakeStore.h"
 #include "core/WebDeadline.h"
 #include "online/StoreAccount.h"
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using test::LoopbackServer;
 namespace OM = ombrex::OnlineMusic;
@@ -54,6 +55,12 @@
     return reply;
 }
 
+/// Whether a request running on its own thread has its outcome ready; never waits.
+bool hasEnded (const std::future<juce::String>& outcome)
+{
+    return outcome.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
 /// Runs a request on a thread and stops it once the server has it under way.
 struct StoppedRun
 {
@@ -64,15 +71,11 @@
     /// `request` gives its outcome as a text; `started` says when the server has the request.
     void run (const std::function<juce::String (const ombrex::web::Stop&)>& request, const std::function<bool()>& started)
     {
-        std::atomic<bool> ended { false };
-        std::thread worker ([&] {
-            outcome = request (stop);
-            ended = true;
-        });
-        const bool underWay = test::waitUntil ([&] { return started() || ended; }, 30000);
+        auto ending = std::async (std::launch::async, [&] { return request (stop); });
+        const bool underWay = test::waitUntil ([&] { return started() || hasEnded (ending); }, 30000);
         const auto asked = juce::Time::getMillisecondCounterHiRes();
         stop.request();
-        worker.join();
+        outcome = ending.get();
         msAfterStop = juce::Time::getMillisecondCounterHiRes() - asked;
         if (! underWay)
             outcome = "(never reached the server) " + outcome;
@@ -204,32 +207,32 @@
     ombrex::web::Stop page (ombrex::web::Stop::AtQuit::leave);
     auto first = std::make_unique<ombrex::web::Stop> (page);
     ombrex::web::Stop second (page);
-    juce::String firstOutcome = "(running)", secondOutcome = "(running)";
-    std::atomic<bool> firstEnded { false }, secondEnded { false };
-    const auto fetch = [&] (const juce::String& path, const ombrex::web::Stop* stop, juce::String& outcome,
-                            std::atomic<bool>& ended) {
-        return std::thread ([&, path, stop] {
-            outcome = test::failureOf (
+    const auto fetch = [&] (const juce::String& path, const ombrex::web::Stop* stop) {
+        return std::async (std::launch::async, [&, path, stop] {
+            return test::failureOf (
                 [&] { OM::download (net.server.url (path), temp.folder.getChildFile (path.substring (1)), 0, stop); });
-            ended = true;
         });
     };
-    auto a = fetch ("/a", first.get(), firstOutcome, firstEnded);
-    auto b = fetch ("/b", &second, secondOutcome, secondEnded);
+    auto firstFetch = fetch ("/a", first.get());
+    auto secondFetch = fetch ("/b", &second);
+    // Each future waits for its download as it goes: however the test ends, cut both first.
+    struct CutAtEnd
+    {
+        ombrex::web::Stop& stop;
+        ~CutAtEnd() { stop.request(); }
+    } cutAtEnd { page };
     ASSERT_TRUE (test::waitUntil ([&] { return net.server.requestsFor ("/a") > 0 && net.server.requestsFor ("/b") > 0; }, 30000));
 
     first->request();
-    a.join();
-    EXPECT_EQ (firstOutcome, "Cancelled");
+    EXPECT_EQ (firstFetch.get(), "Cancelled");
     EXPECT_FALSE (page.requested()) << "a child asks nothing of its parent";
     EXPECT_FALSE (second.requested());
-    EXPECT_FALSE (secondEnded) << secondOutcome;
+    EXPECT_FALSE (hasEnded (secondFetch)) << "the owner's other download goes on";
 
     // A child that goes first leaves its parent whole; the parent then cuts the rest.
     first.reset();
     page.request();
-    b.join();
-    EXPECT_EQ (secondOutcome, "Cancelled");
+    EXPECT_EQ (secondFetch.get(), "Cancelled");
     EXPECT_TRUE (ombrex::web::Stop (page).requested()) << "made under an asked parent";
 
     // A child may outlive its parent: the parent's going unlinks it.
